A window is placed by its centre alone, without checking whether the result fits on the screen. If the player drags the main window towards a screen edge and opens a window over it, that window can land partly off the screen. A window taller than the usable part of the screen ends up with its title bar above the top, where it cannot be grabbed.

Placed windows should be moved just far enough to lie within the usable area of the screen. If one is too large for that, its top left corner should stay reachable. Windows that already fit should land where they do today.

At present a placement is nothing more than a point. `CentrePoint` yields an optional `QPoint`, and `CentreByFrame` moves the centre of the window's frame onto that point and passes the resulting top left corner to `window.move`. Nothing in between compares the frame with the screen, so the result is only as good as the assumption that the window fits around that point.

That assumption fails most easily in `CentreOver`, whose point is the centre of the other window's frame. The player can put that window anywhere. The how-to-play window is opened over the main form this way, so a main form pushed into a corner takes the help window with it. `CentreOnScreen` starts from the centre of the available geometry, which is safe for a small window. It still gives a negative offset from the top of the area when the frame is taller than the area.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The main window's frame is 600 by 500 with its top left at (1500, 700), so its centre is (1799, 949) in `QRect` integer arithmetic. A window with a 500 by 400 frame placed over it gets its top left at (1550, 750) today. It then reaches to x 2049 and y 1149, well past the last usable pixels at 1919 and 1039. With the frame held inside the area, the top left becomes (1420, 640), and the right and bottom edges fall exactly on 1919 and 1039.

For the oversized case, take a 900 by 1100 frame centred on the same screen, whose centre is (959, 519). Today the top left is (510, -30), so the upper 30 pixels, where the title bar is, lie off the screen. The bottom limit alone would push it further up, to -60, which is why the order of the two limits matters. I apply the right and bottom limits first and the left and top limits last, so the window ends at (510, 0). The overflow then goes to the bottom, and the title bar remains usable.

To do this, `CentreByFrame` needs the area as well as the point. I could let it look up the screen from the point by itself, which would leave the callbacks alone. But `CentreOnScreen` has already chosen a screen through `window.screen()`, and a second lookup by position could pick a different one where screens overlap, for instance when they are mirrored. I prefer one small struct, `Spot`, that carries the centre and the area together, so that both come from the same decision. The callback type becomes `FindSpot`, and the names in the waiting object and in `PlaceCentred` follow it.

For `CentreOver` the right screen is the one that contains the centre of the other window, since that is where the new window is meant to appear. `QGuiApplication::screenAt` answers that directly. If the other window has been dragged so far that its centre lies on no screen, I fall back to `over.screen()`, and the limits then bring the new window back onto that screen. When the main window straddles two monitors, the new window goes wholly onto the one that holds the centre. That can move it off the exact middle, but it avoids splitting it across the gap between monitors.

A missing screen has to keep its present meaning in each function. `CentreOnScreen` returns nothing in that case and the window is not moved, and that stays. `CentreOver` does not ask for a screen today and always centres, so it must not start refusing. It returns a null `QRect` as the area instead, and `KeptInside` hands the frame back unchanged for a null area.

The limits belong in `CentreByFrame`, not in the two public functions, because placement can happen twice. The first call may run before the frame is known, when `frameGeometry` has the same size as the window itself. `CentreOnceFramed` later calls `CentreByFrame` again once the two sizes differ. A window that fits without its title bar may not fit with it, so the second pass has to apply the limits to the real frame. Since the callback is evaluated anew on each pass, the second pass also uses the current position of the other window and the current available area.

The signatures of `CentreOnScreen` and `CentreOver` do not change, so their callers need no attention. A window whose centred frame already lies inside the area gets the same top left as before, because neither limit takes effect. The header's description of `CentreOver` speaks only of matching centres. It still describes the ordinary case, though it could mention the screen limit at some later point.

A test should pin down three outcomes, working from the available geometry of the screen it runs on rather than fixed numbers. A small window over a main window in the middle keeps its centre on the main window's centre. A window over one near the bottom right corner has its whole frame inside the available area. A window taller than the area starts at the top of the area. Existing tests that place the main window right at an edge and expect exactly matching centres, if there are any, still have to be checked, since that expectation is what changes here.

@@ -1,5 +1,6 @@
 #include "window_placement.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-// Where the centre of a window goes; nothing when it cannot be known.
-using CentrePoint = std::function<std::optional<QPoint>()>;
+// Where a window goes: the point for the centre of its frame, and the usable
+// part of the screen the frame is kept inside (null when there is no screen).
+struct Spot {
+    QPoint centre;
+    QRect area;
+};
 
-void CentreByFrame(QWidget& window, const CentrePoint& centre) {
-    const std::optional<QPoint> at = centre();
-    if (!at) return;
+// Finds the spot for a window; nothing when it cannot be known.
+using FindSpot = std::function<std::optional<Spot>()>;
+
+// Moves a frame just far enough to lie inside the area. A frame too large for
+// it starts at the area's left or top edge, so the title bar stays in reach.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (area.isNull()) return frame;
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
+void CentreByFrame(QWidget& window, const FindSpot& find) {
+    const std::optional<Spot> spot = find();
+    if (!spot) return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(*at);
-    window.move(frame.topLeft());
+    frame.moveCenter(spot->centre);
+    window.move(KeptInside(frame, spot->area).topLeft());
 }
 
 // Waits for the window's frame: it shows as soon as the frame geometry
@@ -29,8 +47,8 @@
 // first centring stands.
 class CentreOnceFramed final : public QObject {
 public:
-    CentreOnceFramed(QWidget& window, CentrePoint centre)
-        : QObject(&window), window_(window), centre_(std::move(centre)) {
+    CentreOnceFramed(QWidget& window, FindSpot find)
+        : QObject(&window), window_(window), find_(std::move(find)) {
         // One wait a window: a newer placing replaces one still waiting.
         for (QObject* waiting : window.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly))
             delete waiting;
@@ -48,7 +66,7 @@
             case QEvent::WindowActivate:
                 if (window_.frameGeometry().size() != window_.size()) {
                     window_.removeEventFilter(this);
-                    CentreByFrame(window_, centre_);
+                    CentreByFrame(window_, find_);
                     deleteLater();
                 }
                 break;
@@ -60,30 +78,36 @@
 private:
     static constexpr QLatin1StringView kName{"dromly-centre-once-framed"};
     QWidget& window_;
-    CentrePoint centre_;
+    FindSpot find_;
 };
 
-void PlaceCentred(QWidget& window, const CentrePoint& centre, bool untilFramed) {
-    CentreByFrame(window, centre);
-    if (untilFramed) new CentreOnceFramed(window, centre);
+void PlaceCentred(QWidget& window, const FindSpot& find, bool untilFramed) {
+    CentreByFrame(window, find);
+    if (untilFramed) new CentreOnceFramed(window, find);
 }
 
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-    const auto centre = [&window]() -> std::optional<QPoint> {
+    const auto find = [&window]() -> std::optional<Spot> {
         const QScreen* screen = window.screen();
         if (!screen) return std::nullopt;
-        return screen->availableGeometry().center();
+        const QRect area = screen->availableGeometry();
+        return Spot{area.center(), area};
     };
-    PlaceCentred(window, centre, QGuiApplication::platformName() == QLatin1String("xcb"));
+    PlaceCentred(window, find, QGuiApplication::platformName() == QLatin1String("xcb"));
 }
 
 void CentreOver(QWidget& window, const QWidget& over) {
-    const auto centre = [&over]() -> std::optional<QPoint> {
-        return over.frameGeometry().center();
+    const auto find = [&over]() -> std::optional<Spot> {
+        const QPoint centre = over.frameGeometry().center();
+        // The screen under the centre; `over` may reach across two of them,
+        // or have its centre dragged off them all.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) screen = over.screen();
+        return Spot{centre, screen ? screen->availableGeometry() : QRect()};
     };
-    PlaceCentred(window, centre, true);
+    PlaceCentred(window, find, true);
 }
 
 void CentreOnFirstShow(QWidget& window, bool& placed) {
